The menu tests for a frame without an inside, for bitmap highlights and for thirty-six thin bars check the buttons' commands, but not where the buttons stand on the disc. The bitmap and thirty-six-button tests do not check the arrow keys either. A button could shift, or a key could lead to the wrong neighbour, and these tests would still pass.

Please have all three tests check the button places. The bitmap and thirty-six-button tests should also check where the four arrow keys lead from each button. A failure should make clear which button is wrong.

These three tests author menus whose buttons are drawn in unusual ways, yet each one ends with a check of commands. The frame test says so in its own comment: it only checks that the command survives. The bitmap test compares two command texts, and the thirty-six-button test compares thirty-six copies of "JumpVTS_TT 1". Nothing in their final checks looks at the rectangles that the project asks for.

The gap is widest in the thirty-six-button test, because every bar there has the same command. If two bars changed places, or if all of them moved by a few pixels, the vector of commands would be identical. A viewer would notice at once, since the highlight would appear in the wrong spot or an arrow key would skip a bar. The position is the only thing that tells these bars apart, so it has to be part of the check.

The disc reader already supplies what I need. A `button` carries its four edges and the numbers of its neighbours in `up`, `down`, `left` and `right`, and `expect_place` already compares the edges of one button. What is missing is a way to do this for a whole menu. I add `expect_places`, which first asserts that the number of buttons matches and then calls `expect_place` for each one under a `SCOPED_TRACE` that gives the 1-based button number. Without the trace, a failure among thirty-six bars would show two differing integers and not say which bar they belong to.

For the arrow keys I add `keys_of`, which turns a menu's buttons into a vector of `button_neighbours`. The seed comparison in `expect_foreseen_ways` builds exactly that vector by hand in its loop, so it can use the helper too. Its comparison with `neighbours_of(asked[i])` and its seed message stay as they are; only the construction of the left-hand side moves. I leave that comparison at the keys and do not add places to it, because the present change is about the three tests that check commands.

In the thirty-six-button test I could also call `neighbours_of` to get the expected keys. I prefer to state them independently, because the bars form a regular grid and the right answer is simple arithmetic. A key leads one bar along the row or six bars along the column, and at the edge of the grid it stays on its own button. This fits the rule documented for `button_neighbours`: a button straight in the key's direction has the best angle, the nearer one wins among equals, and a button that is 90 degrees or more off does not count.

Take `i` equal to 7 as an example. The present lines compute `x` as 150 and `y` as 110, write a record for the bar from 150,110 to 230,112, and later check only that its command is "JumpVTS_TT 1". With the new lines the same bar must be found at 150, 110, 230, 112, and as button 8 its keys must be 2 for up, 14 for down, 7 for left and 9 for right. If the disc had that bar at 150,112, the present test would pass and the new one would fail with "button 8" in the trace.

The corners are the edge cases of the grid. Button 1 has nothing above it or to its left, so its keys are 1, 7, 1 and 2. Button 36, from 590,390 to 670,392, has nothing below it or to its right, so its keys are 30, 36, 35 and 36. Both follow from the same four conditional expressions on the row and the column, so the corners need no special treatment.

The bitmap test has two buttons, one above the other, at 100,100 to 220,140 and 100,200 to 220,240. The expected keys are short enough to write out: down from the first leads to 2, up from the second leads to 1, and every other key stays. The frame test has a single button, so `expect_place` with 100, 100, 120 and 110 is enough there. Its comment has to change, because the command is no longer the only thing that is checked.

For the keys in these two tests I use `testing::ElementsAreArray` instead of `EXPECT_EQ` on vectors. `button_neighbours` probably has no printer for GoogleTest, so a failed equality would show long runs of raw bytes. The matcher names the index of the element that does not match, which leads straight to the button. That index is 0-based, unlike the button number in the trace, but it is still clear enough to find the bar.

The edges that I expect are the numbers the tests put into their button records, and the `y` values in all of them are even, so no rounding to line pairs should come into play. The existing command checks all stay, so the tests become stricter without losing anything. No further disc has to be authored, because the new expectations read the `menus` that each test already has.

@@ -62,6 +62,24 @@
   EXPECT_EQ(b.y0, y0);
   EXPECT_EQ(b.x1, x1);
   EXPECT_EQ(b.y1, y1);
+}
+
+/// All buttons of a menu stand where they were asked for, in the same order.
+void expect_places(const menu& m, const std::vector<button_edges>& asked) {
+  ASSERT_EQ(m.buttons.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    expect_place(m.buttons[i], asked[i].x0, asked[i].y0, asked[i].x1, asked[i].y1);
+  }
+}
+
+/// Where the arrow keys lead from each button of a menu, in button order.
+std::vector<button_neighbours> keys_of(const menu& m) {
+  std::vector<button_neighbours> all;
+  all.reserve(m.buttons.size());
+  for (const button& b : m.buttons)
+    all.push_back({b.up, b.down, b.left, b.right});
+  return all;
 }
 
 TEST(MenusOnDisc, ButtonsStandWhereTheProjectHasThemAndAreWalkedInRows) {
@@ -244,13 +262,14 @@
 /// A frame whose thickness leaves no inside: gm refuses to clear it, and the button stays a bar.
 TEST(MenusOnDisc, FrameWithoutAnInsideDoesNotFailTheRun) {
   project p = short_project();
-  // A 20 by 10 button with a frame of 9; the test only checks that its command survives.
+  // A 20 by 10 button with a frame of 9; its place and its command survive.
   add_menu(p, stored_media("menu-ntsc.m2v"), "", {" 100/ 100/ 120/ 110/jump title 1/white/grey"},
            " 0\t00:00:00.0\t00:00:00.0\t 9");
   const studio s;
   const std::vector<menu> menus = shown(s.authored(p));
   ASSERT_EQ(menus.size(), 1u);
   ASSERT_EQ(menus[0].buttons.size(), 1u);
+  expect_place(menus[0].buttons[0], 100, 100, 120, 110);
   EXPECT_EQ(menus[0].buttons[0].command.text(), "JumpVTS_TT 1");
 }
 
@@ -270,15 +289,26 @@
   const std::vector<menu> menus = shown(s.authored(p));
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_THAT(commands_of(menus[0]), ElementsAre("JumpVTS_TT 1", "Exit"));
+  expect_places(menus[0], {{100, 100, 220, 140}, {100, 200, 220, 240}});
+  // One button above the other: down leads from 1 to 2, up from 2 to 1, the other keys stay.
+  const std::vector<button_neighbours> keys{{1, 2, 1, 1}, {1, 2, 2, 2}};
+  EXPECT_THAT(keys_of(menus[0]), testing::ElementsAreArray(keys));
 }
 
 /// Bars two pixels high, which take one drawing command instead of two.
 TEST(MenusOnDisc, ThirtySixButtonsFitOnAMenu) {
   project p = short_project();
   std::vector<std::string> buttons;
+  std::vector<button_edges> asked;
+  std::vector<button_neighbours> keys;
   for (int i = 0; i < 36; ++i) {
     // Six bars per row, 110 apart, with rows 70 apart; the last is at 590,390 to 670,392.
     const int x = 40 + i % 6 * 110, y = 40 + i / 6 * 70;
+    asked.push_back({x, y, x + 80, y + 2});
+    // A key leads to the next bar of the row or column; at the edge of the grid it stays.
+    const int number = i + 1, column = i % 6, row = i / 6;
+    keys.push_back({row > 0 ? number - 6 : number, row < 5 ? number + 6 : number,
+                    column > 0 ? number - 1 : number, column < 5 ? number + 1 : number});
     buttons.push_back(" " + std::to_string(x) + "/ " + std::to_string(y) + "/ " +
                       std::to_string(x + 80) + "/ " + std::to_string(y + 2) +
                       "/jump title 1/yellow/yellow");
@@ -288,6 +318,9 @@
   const std::vector<menu> menus = shown(s.authored(p));
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(commands_of(menus[0]), std::vector<std::string>(36, "JumpVTS_TT 1"));
+  // The commands are all the same, so only places and keys tell the bars apart.
+  expect_places(menus[0], asked);
+  EXPECT_THAT(keys_of(menus[0]), testing::ElementsAreArray(keys));
 }
 
 /// Up to twelve buttons of many sizes in places of a seed's own, none on another.
@@ -343,12 +376,8 @@
   const std::vector<menu> menus = shown(s.authored(p));
   // Every menu must be shown, so menus[i] matches asked[i].
   ASSERT_EQ(menus.size(), asked.size());
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    std::vector<button_neighbours> found;
-    for (const button& b : menus[i].buttons)
-      found.push_back({b.up, b.down, b.left, b.right});
-    EXPECT_EQ(found, neighbours_of(asked[i])) << "seed " << first_seed + i;
-  }
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    EXPECT_EQ(keys_of(menus[i]), neighbours_of(asked[i])) << "seed " << first_seed + i;
 }
 
 TEST(MenusOnDisc, ArrowKeysLeadWhereTheRulesForesee) {
